`CLACSLinkEngine::Init` needs the container's exact file name today. A location that gives only a folder is turned into a path ending at that folder, so `LACSLink.cas` inside it is not found. On a case-sensitive file system, a container copied as `LACSLINK.CAS` is also missed when the location spells it differently.

Init should accept a folder and use the `LACSLink.cas` in it. When a location has a folder part and nothing exists under the expected name, a regular file there whose name differs only in ASCII letter case should be used. A name that exists as given must keep precedence.

`Init` computes the container path in a single step: it calls `location.GetFullPath()`, narrows the result and uses that text from then on. Nothing between the location and the path asks whether a file name was given, or whether the name exists in the folder. That is correct for a caller who knows the exact name, and unhelpful for a caller who only knows where the data files are kept.

A location without a file name is an ordinary value of this class. `CFileLocation::SetFullPath` documents that a path naming an existing folder sets the folder only, and `SetDirectory` never touches the file name. A caller can therefore pass a data folder in good faith, and `GetFullPath` then returns the folder text ending in a backslash. The engine needs exactly one file with a well-known name, so it is in a good position to supply the missing part itself.

Letter case is the same problem in another form. Data files are often copied between systems, and a copy may arrive in capitals. On a case-insensitive file system nobody notices. On a case-sensitive one, the path with the usual spelling names no file, although the container is in the right folder. If I supply a default name for a folder but insist on one spelling, the folder form fails for the same avoidable reason.

Take a location for the folder `/data/link` that contains `LACSLink.cas`. Its directory text is `\data\link\` and its file name is empty, so the present `path` is `\data\link\`, which is the folder and not the container. With the change, the empty name becomes `LACSLink.cas`, the existence query succeeds, and `path` is `\data\link\LACSLink.cas`.

Now let the same folder hold only `LACSLINK.CAS` on a case-sensitive system, and let the location name `lacslink.cas`. At present `path` is `\data\link\lacslink.cas`, and no such file exists. With the change, the existence query answers no, the folder is listed, `LACSLINK.CAS` matches apart from letter case, and `path` becomes `\data\link\LACSLINK.CAS`. Passing just the folder leads to the same result, because the default name goes through the same search.

I resolve the location before anything else in `Init`, ahead of the `SameFile` comparison. The order matters, because an engine opened through the folder and initialised again through the full file name should see the same path both times and keep its loaded tables. If the resolution sat deeper, near the opening of the file, the comparison would see a folder on one side and a file on the other, and it would release tables for no reason.

The exact name is always tried first. If something exists under it, the resolved location is returned without listing the folder, so a caller who names an existing container gets the same path as today at the cost of one status query. This also settles the case where a folder holds both `LACSLink.cas` and `LACSLINK.CAS`: the expected spelling wins, whatever order the directory listing has.

If only differently spelled files exist and there are several of them, the listing order alone would make the choice arbitrary, since directory iteration has no specified order. I take the name that compares smallest in the native string order. That choice has no deeper meaning, but it is stable: the same folder contents always give the same file, which also keeps a repeated `Init` on the same container.

I considered a short fixed list of spellings checked with `CFileLocation::FileExists`. It would be smaller, but mixed forms such as `LacsLink.cas` would still be missed, and a file name chosen by the caller could not be covered at all. `FileExists` also raises an exception when the status query cannot be answered. The `std::filesystem` overloads that take an `std::error_code` let an unreadable folder simply mean that no other spelling was found.

Name comparison folds only the letters A to Z. `std::tolower` depends on the program's locale, and it would be wrong for a folder to yield a different file after a locale change. The comparison runs on the native strings of the paths, so an unrelated file whose name is not valid text does not have to be converted while the folder is scanned. Only the matching name is converted back to UTF-16 for `SetFileName`, and it differs from the wanted name in ASCII letters alone.

Separators need care too. Locations keep their parts in backslash form, and outside Windows a backslash is an ordinary character in a file name. The folder text therefore has its backslashes replaced by `/` before it becomes a `std::filesystem::path`; `/` is accepted as a separator on Windows as well. Only the lookup uses this form. The string that `Init` works with still comes from `GetFullPath` and `WideToNarrow`, so it has the form that the rest of the engine already receives.

Some cases deliberately end in a failure to open. A folder without any spelling of the container resolves to the default name in that folder, so the open should fail just as it would for a caller who named the missing file. A named file with no similar neighbour keeps its path unchanged. A location with no folder part is returned as it came: I do not want an empty location to pick up a container from the current directory by accident. Subfolders are skipped by the regular-file test during the listing.

Building the path may also raise `filesystem_error` when the text cannot be expressed in the system's encoding. I catch that error and return the location as resolved so far, which leaves the report to the open that follows. Running out of memory is not caught. No declaration has to change, because the helpers live in the unnamed namespace and `Init` keeps its signature. The file's opening comment should mention the accepted locations, and the comment on repeated opening should say that both forms count as the same file.

Tests should create a temporary folder with a valid container and check that `Init` succeeds with the folder alone, and that a following `Init` with the full name returns the same pointer from `GetReverse9Table`. On a case-sensitive file system, a container stored in capitals should open both by folder and by a lower-case name, and an exact spelling next to it should win. An empty folder should give an error and leave `IsOpen` false. The lettering cases need a guard for systems where both spellings name one file.

@@ -4,8 +4,15 @@
 // The container: a 24-byte header {version 3, "QVLL", year (16-bit),
 // month, day, 8 bytes, last entry number N}, little-endian, then N + 1
 // entries {table number, data length L, L bytes}.
-
+//
+// The location given to Init names the container or just its folder. In the
+// second case the file is LACSLink.cas. Where nothing has the expected name,
+// a file of the folder that differs from it in letter case only is taken.
+
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lacslink/LACSLinkEngine.h"
 #include "platform/byteorder.h"
@@ -22,6 +29,8 @@
 constexpr char kContainerSignature[4] = {'Q', 'V', 'L', 'L'};
 constexpr std::uint32_t kContainerHeaderSize = 24;
 constexpr std::uint32_t kContainerEntryHeadSize = 8;
+// The container's name when a location gives its folder only.
+constexpr char16_t kContainerFileName[] = u"LACSLink.cas";
 
 // Zero is refused explicitly: n & (n - 1) is 0 for it too, and size - 1 would wrap round to a mask
 // of all ones.
@@ -34,13 +43,76 @@
          (number >= ContainerTable::kFirstDigit && number <= ContainerTable::kLastDigit);
 }
 
+using ContainerNativeName = std::filesystem::path::string_type;
+using ContainerNativeChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded. std::tolower follows the program's locale, and the same folder could
+// then give another file after a change of locale.
+ContainerNativeChar ContainerLowerLetter(ContainerNativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<ContainerNativeChar>(c + ('a' - 'A')) : c;
+}
+
+bool ContainerIsSameName(const ContainerNativeName& a, const ContainerNativeName& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ContainerNativeChar x, ContainerNativeChar y) {
+    return ContainerLowerLetter(x) == ContainerLowerLetter(y);
+  });
+}
+
+// The folder of a location as the file system takes it. Locations keep "\" between their parts,
+// which outside Windows is an ordinary character of a name; "/" separates on every system.
+std::filesystem::path ContainerFolder(const FileHandling::CFileLocation& location) {
+  std::u16string folder = location.GetDirectory();
+  std::replace(folder.begin(), folder.end(), u'\\', u'/');
+  return std::filesystem::path(folder);
+}
+
+// The name of a regular file in the folder that equals the wanted one apart from letter case;
+// empty when there is none or the folder cannot be listed.
+std::filesystem::path ContainerOtherSpelling(const std::filesystem::path& folder,
+                                             const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, listing); !listing && it != end; it.increment(listing)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code status;
+    if (!ContainerIsSameName(name.native(), wanted.native()) || !it->is_regular_file(status)) continue;
+    // A folder is listed in no particular order. Taking the smallest name makes the choice among
+    // several spellings the same each time.
+    if (found.empty() || name.native() < found.native()) found = name;
+  }
+  return found;
+}
+
+// The location of the container file itself, for a location that names the file or its folder.
+FileHandling::CFileLocation ContainerLocation(const FileHandling::CFileLocation& location) {
+  // Without a folder there is no place to search, and an empty location must not pick up a
+  // container from the current directory.
+  if (location.GetDirectory().empty()) return location;
+  FileHandling::CFileLocation resolved = location;
+  if (resolved.GetFileName().empty()) resolved.SetFileName(kContainerFileName);
+  try {
+    const std::filesystem::path folder = ContainerFolder(resolved);
+    const std::filesystem::path wanted(resolved.GetFileName());
+    // The name as it is written goes first, so that another spelling beside it is never preferred.
+    std::error_code status;
+    if (std::filesystem::exists(folder / wanted, status)) return resolved;
+    const std::filesystem::path other = ContainerOtherSpelling(folder, wanted);
+    if (!other.empty()) resolved.SetFileName(other.u16string());
+  } catch (const std::filesystem::filesystem_error&) {
+    // The text has no form in the system's encoding. Opening the file reports the failure.
+  }
+  return resolved;
+}
+
 }  // namespace
 
 CGenericError CLACSLinkEngine::Init(const FileHandling::CFileLocation& location) {
-  const std::string path = platform::WideToNarrow(location.GetFullPath());
+  // Resolved ahead of the comparison below, which has to see the file and not its folder.
+  const std::string path = platform::WideToNarrow(ContainerLocation(location).GetFullPath());
   if (open_) {
-    // Opening the same file again keeps the directory and the tables loaded so far. Another path
-    // releases them first.
+    // Opening the same file again, by its name or by its folder, keeps the directory and the
+    // tables loaded so far. Another path releases them first.
     if (platform::SameFile(containerPath_, path)) return CGenericError();
     // Cleared before the tables go, so that GetTable loads nothing more from the old container.
     open_ = false;
